The code that orders the three kilometric references spells its rules out as separate hand-written assignments for each possible arrangement. The rules themselves are hard to see: how two equal lesser positions are ordered follows only from which branch a comparison falls into, and is mentioned nowhere. A slip in one of the branches would be easy to make and hard to notice. Please rewrite the ordering by position and by kilometric value so that each rule is stated once and ties are documented. Callers must get exactly the same order, values and origins as today.

The ordering by position is a three-way case tree. Each outer branch asks whether one of `T`, `D` and `U` is strictly greater in `p` than both others, and an inner comparison then places the other two. That makes six arrangements, each written as its own assignments to `s81`, `s82` and `s83`. The ordering by value has three more groups of assignments, where a later `if` overwrites an earlier one. I find no wrong result in either function, but a reader has to go through nine arrangements to learn what are really two short rules.

The least visible part is the tie between the two lesser positions. The inner tests are all a strict greater-than with an `else`, so equality always falls into the `else`. When `T` is greatest and `D.p` equals `U.p`, `U` goes before `D`. When `D` is greatest and the others tie, `U` goes before `T`, and when `U` is greatest, `D` goes before `T`. In all three cases the reference read from the later slot comes first, but the comment above the function does not say so.

Seen that way, the position rule is a sort: decreasing `p` and, for equal `p`, decreasing `slot`. `riferimento` already carries `slot`, numbered 0, 1 and 2 as it is read, so the comparison needs no extra data. Comparing `slot` as a second key also means the result does not depend on whether the sort is stable. A plain `std::sort` is therefore enough, and the tie rule is written in the comparator instead of being a side effect of an `else`.

The requirement that the greatest be strictly greatest stays a separate check. After sorting, the first element has the greatest `p`, and it is strictly greatest exactly when its `p` differs from that of the second element. If the two are equal, the function has to give back three empty references. A value-initialised array does that correctly, because `riferimento` has default member initializers: the numbers become 0 and `slot` becomes -1, just like the default-constructed `s81`, `s82` and `s83` of today.

Take positions 5, 2 and 2 for `T`, `D` and `U`. The present code enters the first branch, finds that `D.p > U.p` is false, and produces `T`, `U`, `D`, which are origins 0, 2, 1. The sort puts `T` first and then breaks the tie between `U` and `D` in favour of slot 2, so the origins are again 0, 2, 1. With positions 5, 5 and 2, no present branch applies and all three stay empty. After sorting, the first two positions are both 5, so the empty result comes back as well.

The value rule looks as though it could share the same sort, but it cannot. It does not compare the sizes of the `k` values at all. It only asks which of them are above 0, and the last positive one wins because its `if` runs last. The remaining two are not reordered by value either. Sorting by `k` would quietly change results, so I keep this as a separate function.

What the three groups do share is a swap. `T` chosen gives `T`, `D`, `U`; `D` chosen gives `D`, `T`, `U`; `U` chosen gives `U`, `D`, `T`. Each is the reading order with the chosen reference exchanged with the one in slot 81. Searching from the back for the first `k` above 0 finds the same reference that the last successful test picks today, and one `std::swap` then gives the arrangement. If `T` is the one found, it is swapped with itself, which is harmless for this plain struct.

For example, let all positions be 0, with `k` equal to 0 for `T`, 3 for `D` and 7 for `U`. Today the `D` group assigns first and the `U` group then overwrites it, which leaves `U`, `D`, `T`. The backward search stops at `U` and swaps it with `T`, giving the same order and origins 2, 1, 0. If `U.k` were 0 instead, both versions would give `D`, `T`, `U`. If no `k` is positive, both give three empty references, and a negative `k` does not count in either.

Both helpers can take the three references as one array and return one, which removes the six-parameter signatures with their output references. In `progressive_ordina` I unpack the returned array with a structured binding under the existing names `s81`, `s82` and `s83`. These are modifiable copies, so the loop that takes their addresses and adds 100 to `k` where `f` is 1 keeps working as written. I considered turning that loop and the reads of `T`, `D` and `U` into array code too, but they are already clear, and touching them would only widen the change.

The choice between the two rules also stays as it is. It depends on the 64-bit sum of the positions being nonzero, not on each position being 0. Positions 4, -4 and 0 therefore go to the value rule today, and they still do. That may look odd, but changing it would change results, which is outside the purpose here.

No signature that callers use changes: one caller passes an `origine` array and a test passes only the table, and both calls stay valid. A useful test would cover each choice of greatest position with the other two in both orders and tied, plus a tie for greatest. For the value rule it should cover every combination of positive and zero `k`. Checking `origine` together with the stored values matters, because with equal positions the origins show the order even when the other fields match.

@@ -1,6 +1,8 @@
 #include "reader/progressive.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace reader {
 namespace {
@@ -9,6 +11,8 @@
   std::int32_t p = 0, k = 0, f = 0;
   int slot = -1;  // where it was read into: 0, 1, 2 for slots 81, 82, 83
 };
+
+using terna = std::array<riferimento, 3>;  // for slots 81, 82, 83 in this order
 
 riferimento da(const model::voce_stazione& v, int slot) {
   return {v.valore1, v.valore2, v.valore3, slot};
@@ -20,58 +24,25 @@
 }
 
 // Slots 81 to 83 by decreasing position; the greatest must be strictly
-// greatest, or all stay 0.
-void per_posizione(const riferimento& T, const riferimento& D, const riferimento& U,
-                   riferimento& s81, riferimento& s82, riferimento& s83) {
-  if (T.p > D.p && T.p > U.p) {
-    s81 = T;
-    if (D.p > U.p) {
-      s82 = D;
-      s83 = U;
-    } else {
-      s82 = U;
-      s83 = D;
-    }
-  } else if (D.p > T.p && D.p > U.p) {
-    s81 = D;
-    if (T.p > U.p) {
-      s82 = T;
-      s83 = U;
-    } else {
-      s82 = U;
-      s83 = T;
-    }
-  } else if (U.p > T.p && U.p > D.p) {
-    s81 = U;
-    if (T.p > D.p) {
-      s82 = T;
-      s83 = D;
-    } else {
-      s82 = D;
-      s83 = T;
-    }
-  }
+// greatest, or all are 0. Of two equal lesser positions, the one read from
+// the later slot goes first.
+terna per_posizione(terna r) {
+  std::sort(r.begin(), r.end(), [](const riferimento& a, const riferimento& b) {
+    return a.p != b.p ? a.p > b.p : a.slot > b.slot;
+  });
+  if (r[0].p == r[1].p) return {};
+  return r;
 }
 
 // Slots 81 to 83 by kilometric value, where no position is given: the last
-// test that holds decides.
-void per_valore(const riferimento& T, const riferimento& D, const riferimento& U, riferimento& s81,
-                riferimento& s82, riferimento& s83) {
-  if (T.k > 0) {
-    s81 = T;
-    s82 = D;
-    s83 = U;
-  }
-  if (D.k > 0) {
-    s81 = D;
-    s82 = T;
-    s83 = U;
-  }
-  if (U.k > 0) {
-    s81 = U;
-    s82 = D;
-    s83 = T;
-  }
+// reference with a value above 0 changes places with the one in slot 81.
+// Without such a value all are 0.
+terna per_valore(terna r) {
+  const auto scelto =
+      std::find_if(r.rbegin(), r.rend(), [](const riferimento& v) { return v.k > 0; });
+  if (scelto == r.rend()) return {};
+  std::swap(r.front(), *scelto);
+  return r;
 }
 
 }  // namespace
@@ -80,14 +51,10 @@
   const riferimento T = da(tab[model::voce_progressiva_tre], 0);
   const riferimento D = da(tab[model::voce_progressiva_due], 1);
   const riferimento U = da(tab[model::voce_progressiva_uno], 2);
-  riferimento s81, s82, s83;  // all 0 unless a case below applies
+  const terna lette = {T, D, U};
 
   std::int64_t somma = static_cast<std::int64_t>(T.p) + D.p + U.p;
-  if (somma != 0) {
-    per_posizione(T, D, U, s81, s82, s83);
-  } else {
-    per_valore(T, D, U, s81, s82, s83);
-  }
+  auto [s81, s82, s83] = somma != 0 ? per_posizione(lette) : per_valore(lette);
   // K + 100 wraps in 32 bits.
   for (riferimento* r : {&s81, &s82, &s83}) {
     if (r->f == 1) r->k = static_cast<std::int32_t>(static_cast<std::uint32_t>(r->k) + 100u);
